In picking, the spec and batch choices of a line are narrowed to the stock on the line's space. When that space names several ids separated by commas, the whole text is searched for as one run. "A-02,A-01" therefore finds no row listed as ",A-01,A-02,", and "A-01,A-03" misses a row that has another space in between.

A space naming several ids should offer the stock rows that lie on all of them, whatever their order. Blanks around an id, empty pieces and repeated ids should not matter. A single id must give the same filter text as today.

OnSpace takes a finished filter text and adds one condition for the line's space. It trims the value, returns the text unchanged when nothing is left, and otherwise puts a comma on each side and asks for pos(spaces, ...) > 0. The child keeps a row's spaces as ",A-01,A-02,", so the surrounding commas make sure that a whole id is matched: "A-0" does not match "A-01". That works well for a single id.

The trouble starts when the space itself contains a comma. The code treats the value as one id, so the commas inside it become part of the searched text. The condition then holds only for rows that list exactly those ids, next to each other and in the same order. Neither the order nor the adjacency has anything to do with whether the stock lies on those spaces, so the drop-down hides rows that belong there.

Take the text T and the space "A-02,A-01". Today the result is T and pos(spaces, ',A-02,A-01,') > 0. For a row whose spaces are ",A-01,A-02," pos finds nothing, and the row is not offered although it lies on both spaces. With the new code the result is T and pos(spaces, ',A-02,') > 0 and pos(spaces, ',A-01,') > 0, which holds for that row. With the plain space "A-01" both versions give T and pos(spaces, ',A-01,') > 0, character for character, so lines with one space see no difference.

I have to choose between rows on every named space and rows on any of them. Requiring every space is the natural reading of the present condition, which already demands that all the ids be there and merely adds an order to them. A row that lists the ids side by side in the typed order, as today's search requires, still qualifies. Accepting any one space would widen the list to stock that is missing from some of the line's spaces. It would also need an "or" inside a text whose parts are joined with " and ", so it would need brackets as well. Repeating the join that OnSpace already uses avoids both.

The work splits into two small helpers in the unnamed namespace. SpaceIds turns the value into a list of ids, and HoldsSpace builds the condition for one id, with the same literal quoting and the same surrounding commas as now. OnSpace then only loops over the ids and joins each condition to the text so far. Quoting each id through f::Literal matters, because an id containing a single quote must still be compared as a value.

SpaceIds splits at commas, trims each piece, and skips pieces that are empty or already in the list. "A-01, A-02" therefore means the same as "A-01,A-02", and a trailing comma as in "A-01," no longer searches for ',A-01,,'. A value made only of commas and blanks names no space and leaves the text as it is, just as a blank value does today. A null space gives an empty list, so it still adds nothing. A null text is still returned at once, which keeps the rule that a null text offers every row again.

No caller has to change. The picking line script wraps the text from SpecChanged in OnSpace, and the signature stays the same. I do not know how often a picking line really holds several ids, and that is worth checking with the data. The change costs nothing for lines that hold one, since the loop then runs once. An id that itself contains a comma would now be split, but such an id is already ambiguous in a list separated by commas.

A test should pin down the exact text for one id, for two ids in either order, and for an id with a quote in it. It should also cover "A-01, ,A-01", which must give a single condition, and ",", which must return the text untouched. A null text with a space that names several ids must stay null. Beyond comparing texts, one check could filter a child with a row ",A-01,A-02,A-03," by "A-03,A-01" and expect the row to remain, while a row ",A-01,A-02," drops out.

@@ -4,8 +4,11 @@
 // handed to a child is the one in force, whichever script of the window set it.
 #include "outbound/common/line_filters.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/functions/globals.hpp"
 #include "outbound/common/filter_text.hpp"
@@ -50,6 +53,23 @@
 
 namespace {
 
+// The ids a line's space names, one or several ("A-02, A-01"): split at the commas, the blanks
+// around each dropped. An empty piece names no space, a repeated id counts once; none for a null.
+std::vector<std::string> SpaceIds(const rt::Value& space) {
+  std::vector<std::string> ids;
+  if (space.IsNull()) return ids;
+  const std::string text = space.ToText();
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string id = rt::TrimBoth(text.substr(start, comma - start));
+    const bool known = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (!id.empty() && !known) ids.push_back(id);
+    start = comma + 1;
+  }
+  return ids;
+}
+
 // '%value%' with its quotes doubled; null for a null value.
 rt::Value Pattern(const rt::Value& value) {
   if (value.IsNull()) return value;
@@ -68,6 +88,13 @@
 
 rt::Value Piece(const char* text) { return rt::Value::FromString(text); }
 
+// The stock rows on the space `id`. The child lists a row's spaces as ",A-01,A-02,": the whole
+// id between commas is found.
+rt::Value HoldsSpace(const std::string& id) {
+  const rt::Value between_commas = f::Literal(rt::Value::FromString("," + id + ","));
+  return rt::Value::FromString("pos(spaces, " + between_commas.ToText() + ") > 0");
+}
+
 }  // namespace
 
 rt::Value PickingLoadMaterial(const rt::Value& list_client) {
@@ -85,12 +112,14 @@
 }
 
 rt::Value OnSpace(const rt::Value& text, const rt::Value& space) {
-  if (text.IsNull() || space.IsNull()) return text;
-  const std::string id = rt::TrimBoth(space.ToText());
-  if (id.empty()) return text;
-  // The child lists a row's spaces as ",A-01,A-02,": the whole id between commas is found.
-  const rt::Value between_commas = f::Literal(rt::Value::FromString("," + id + ","));
-  return f::And({text, rt::Value::FromString("pos(spaces, " + between_commas.ToText() + ") > 0")});
+  if (text.IsNull()) return text;
+  // A space naming several ids asks for the rows on all of them, in whatever order either lists
+  // them; one naming none adds nothing.
+  rt::Value narrowed = text;
+  for (const std::string& id : SpaceIds(space)) {
+    narrowed = f::And({narrowed, HoldsSpace(id)});
+  }
+  return narrowed;
 }
 
 rt::Value MaterialChanged(const rt::Value& material) {
